`local_zone()` should honour `TZ` and `/etc/localtime` when they lead to a zone's file in less direct ways. Today `TZ=:/usr/share/zoneinfo/Europe/Oslo` or `TZ=posix/Europe/Oslo` is passed over, and times appear in the zone of `/etc/localtime` instead. A `/etc/localtime` that links into `zoneinfo/uclibc`, or that goes through another link such as `zoneinfo/localtime`, is not recognised by our own lookup either. In these cases the result should be the zone the file belongs to, under its plain name. Aliases such as "GB" keep their name, and a `TZ` that leads to no zone still falls through to `/etc/localtime`.

`local_zone()` takes the value of `TZ`, strips one leading colon and hands the rest to `TimeZone::named`. That function accepts the exact name of a zone in the database and nothing else. A path is not such a name, so `TZ=:/usr/share/zoneinfo/Europe/Oslo` finds nothing, and the code moves on to `/etc/localtime` without a word. The C library accepts a path in `TZ`, and it looks up a relative value under its zoneinfo folder, so other programs on the same machine show Oslo time while ours do not.

The consequence is a wrong clock rather than a failure. `local_zone()` feeds the times that `proof_text.cpp` and `commands_everyday.cpp` format for people, and none of them can tell that `TZ` was ignored. A time that is off by several hours looks just as valid as the right one.

`localtime_link_name` has related weaknesses. It takes the text after the last `zoneinfo/` in a link's target and returns it at once, whether or not that text is a zone. If the text is `localtime`, because the system goes through a second link in the zoneinfo folder, the search stops one link too early. It also strips only `posix/`. A target under `/usr/share/zoneinfo/uclibc` therefore yields `uclibc/Europe/Oslo`, although `zone_folder()` already knows that this folder can be where the database lives.

There is one more flaw in the same loop: the marker is searched in the raw target, before a relative target is joined to the link's folder. Inside a zoneinfo folder a link often says just `Europe/Oslo`, which contains no marker at all. Even if the loop went on past `localtime`, it would not recognise that target. The check has to run on the joined path.

Both sources ask the same question, namely which zone a path leads to, so I want one answer for both. `zone_filed_at` judges a single path by its text and asks `TimeZone::named` whether the remaining name is a zone. `zone_behind` starts from a path, tries `zone_filed_at`, and follows one link whenever the path names no zone. `/etc/localtime` is then just one starting path, and the value of `TZ` is another.

For `TZ` I keep the plain lookup first, so every value that works today gives the same zone with the same name. Only when it finds nothing do I call `zone_behind(zone_folder() / name)`. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so this one expression covers `/usr/share/zoneinfo/Europe/Oslo` as well as `posix/Europe/Oslo`. Merely cutting a fixed prefix off `TZ` would be shorter, but it would miss a path such as `/etc/mytz` that is itself a link to a zone file.

Take `TZ=:/usr/share/zoneinfo/Europe/Oslo` on a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/America/New_York`. Under the present lines, `named` gets `/usr/share/zoneinfo/Europe/Oslo` and finds nothing, then `localtime_link_name` returns `America/New_York`, and that is the result. Under the new lines the joined path stays `/usr/share/zoneinfo/Europe/Oslo`, the text after the marker is `Europe/Oslo`, and that zone is returned before `/etc/localtime` is considered.

Now take an unset `TZ`, with `/etc/localtime` linking to `/usr/share/zoneinfo/localtime` and that file linking to the relative target `Europe/Oslo`. The present loop returns `localtime` after its first link. The database probably has no zone of that name, so the outcome depends on the tz library's own search, and it is UTC if that fails. The new loop rejects `localtime`, reads the second link, joins it into `/usr/share/zoneinfo/Europe/Oslo` and returns Oslo.

Normalising the path before reading its text matters for targets such as `/usr/share/zoneinfo/posix/../GB`, which should read as `GB`. I use the normal form for the name only and follow links from the path as it was joined, because dropping `..` from the text can change the meaning of a path when a folder on the way is itself a link. The alias behaviour survives: `GB` is a listed zone, so the walk stops there and does not go on to whatever `GB` might link to.

The walk needs a bound, since two links can point at each other. Today the loop reads at most 8 links, and I keep that number as `most_links`. The path reached by the eighth link is still checked before the function gives up, just as the eighth target is today. A missing file or a path that is no link makes `read_symlink` set the error code, which ends the walk with nothing. An unknown name in `TZ`, or an empty value, thus still falls through to `/etc/localtime`.

I leave the `right/` folder out on purpose. Its files count leap seconds, while `LocalTime` is documented as having none, so treating them as the plain zone would be a decision of its own. The stripped folders are therefore `uclibc/` and `posix/`, in that order, so that a `posix/` nested in `uclibc/` also comes down to the plain name.

A test can pin this down through `TZ` alone, without touching `/etc/localtime`. It should expect `Europe/Oslo` for the absolute path with and without the colon, for `posix/Europe/Oslo`, and for a path through `zoneinfo/uclibc`. A temporary folder with a link to its own `zoneinfo/localtime`, itself linked to `Europe/Oslo`, covers the chain and the relative target. A path to `GB` should keep the name `GB`, and a pair of links in a circle should give the same zone as an unset `TZ`.

@@ -22,6 +22,12 @@
 constexpr std::int32_t lowest_year = -32767;
 constexpr std::int32_t highest_year = 32767;
 
+// Folders inside a zoneinfo folder that hold a whole set of zones again, under the same names.
+constexpr std::array<std::string_view, 2> nested_sets = {"uclibc/", "posix/"};
+
+// The most symbolic links followed from one path to a zone's file.
+constexpr int most_links = 8;
+
 using civil::civil_from_days;
 using civil::days_from_civil;
 using civil::days_in_month;
@@ -48,7 +54,7 @@
 const Zone& zone_of(const void* zone) { return *static_cast<const Zone*>(zone); }
 
 // The folder the tz library reads zone files from, found the way it finds it (it offers no way
-// to ask).
+// to ask). A relative TZ that is no listed name is looked for here too.
 const std::filesystem::path& zone_folder() {
   static const std::filesystem::path folder = [] {
     std::error_code ec;
@@ -84,26 +90,34 @@
   return &zone;
 }
 
-// Where /etc/localtime points, as a zone name ("Europe/Oslo" for a link to
-// /usr/share/zoneinfo/Europe/Oslo). The first link whose target lies under a zoneinfo folder
-// names the zone, so a link to an alias such as "GB" keeps that name.
-std::optional<std::string> localtime_link_name() {
-  std::filesystem::path link = "/etc/localtime";
-  for (int hop = 0; hop < 8; ++hop) {
+// The zone a path names by its text alone, lying under a zoneinfo folder: "Europe/Oslo" for
+// /usr/share/zoneinfo/Europe/Oslo, and for the same file in a nested set. Nothing when the path
+// lies elsewhere or the database has no such zone.
+std::optional<TimeZone> zone_filed_at(const std::filesystem::path& path) {
+  // In normal form, so that "zoneinfo/posix/../GB" reads as "zoneinfo/GB".
+  const std::string text = path.lexically_normal().string();
+  constexpr std::string_view marker = "zoneinfo/";
+  const auto at = text.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(text).substr(at + marker.size());
+  for (const std::string_view set : nested_sets) {
+    if (name.starts_with(set)) name.remove_prefix(set.size());
+  }
+  return TimeZone::named(name);
+}
+
+// The zone a path leads to, itself or through symbolic links. The first path on the way that
+// names a zone decides, so a link to an alias such as "GB" keeps that name; one that names none,
+// such as zoneinfo/localtime, is followed further.
+std::optional<TimeZone> zone_behind(std::filesystem::path path) {
+  for (int links = 0;; ++links) {
+    if (auto zone = zone_filed_at(path)) return zone;
+    if (links == most_links) return std::nullopt;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(link, ec)) return std::nullopt;
-    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    if (ec) return std::nullopt;
-    const std::string text = target.string();
-    constexpr std::string_view marker = "zoneinfo/";
-    if (auto at = text.rfind(marker); at != std::string::npos) {
-      std::string name = text.substr(at + marker.size());
-      if (name.starts_with("posix/")) name.erase(0, 6);
-      return name;
-    }
-    link = target.is_absolute() ? target : link.parent_path() / target;
-  }
-  return std::nullopt;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;  // not a link, or nothing there
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
 }
 
 }  // namespace
@@ -183,10 +197,11 @@
     std::string_view name = tz;
     if (name.starts_with(':')) name.remove_prefix(1);
     if (auto zone = TimeZone::named(name)) return *zone;
-  }
-  if (auto name = localtime_link_name()) {
-    if (auto zone = TimeZone::named(*name)) return *zone;
-  }
+    // Or it tells the zone's file, as the C library allows: a path of its own (an absolute one
+    // replaces the folder here) or one inside the zone folder, such as "posix/Europe/Oslo".
+    if (auto zone = zone_behind(zone_folder() / name)) return *zone;
+  }
+  if (auto zone = zone_behind("/etc/localtime")) return *zone;
   try {
     // The tz library's own search: /etc/timezone and the like, for a copied /etc/localtime.
     if (auto zone = TimeZone::named(date::current_zone()->name())) return *zone;
